The file comment says that engine errors and unhandled exceptions reach the crash service after a repeat check and a length cut. The tests show the cut only for a custom report, checking its length but not its content, and no test repeats an engine error or an unhandled one. A break on either path could go unnoticed and flood or bloat the crash service. Please cover both rules for custom reports, engine errors, asserts and exceptions, and unhandled errors. Include the exact limits, repeats across different paths, and one error raised by several threads at once. Existing checks must stay.

The comment at the top of the file makes a promise: engine errors and unhandled exceptions reach the crash service through the bridge, after a repeat check and a length cut. The tests back that promise unevenly. The long-report test calls `Bridge::ReportCustomCrash` and nothing else, so the cut is proven for one entry point. The threaded tests raise unhandled errors, but the texts they raise are all different, so the repeat check never has to drop one.

That matters because the entry points are separate functions. `OnEngineLogMessageReceived` and `OnUnhandledException` are declared next to `ReportCustomCrash`, and they probably both end in it. If someone later makes one of them call the SDK directly, a loop that logs the same error each frame sends a report each frame, and the present tests still pass.

The long-report test is also weak in what it checks. It builds 6000 code points, expects one report and counts 5120 code points in it. A report holding the last 5120 code points instead of the first would satisfy that count, although the name of the test says first. I want to compare the content with the expected beginning, and `Bridge::Truncate` gives that beginning, since its own test already ties it to an exact byte prefix.

The central choice is a small table of routes. Each entry holds a name, the text that the bridge puts before the message, and a function that sends a given text. There are five: a custom report, `eng::LogError`, `eng::LogAssert`, `eng::LogException` and `ChannelSdks::RaiseUnhandledError`. The repeat rule and the cut then become two loops over the same table, and a future route needs one more entry. Separate tests for each route and rule would repeat the same body ten times. A parameterised gtest suite would also work, but the file already loops over arrays of cases inside one body, so I stay with that style.

The prefix field is needed for a single route. An unhandled `std::runtime_error` with the message "first" arrives as "std::runtime_error: first" followed by a line break, as the two-thread test already expects. The other four routes start with the text itself, so their prefix is empty.

The main trap is the stack. A log message of type Error, Assert or Exception carries the logging thread's stack, and the bridge appends it after a line break. Two sends from different lines can have different stacks, so a short text might count as new only because of its stack. The repeat check compares the first 256 characters, so I make the repeated texts contain at least 256 characters of their own. The stack then lies beyond the compared part, and the result depends only on the text.

The second trap is the static state. The file comment says that tests with several cases in one body reset the bridge between them. A reset inside the route loops would also take the crash module down and force another initialisation. Instead, each route's text begins with the route's name, which makes it differ from the previous one within the compared part. The comment has to mention this second way, otherwise it becomes false.

For the repeat rule, each route sends a text, steps two seconds, sends it again, steps another 1.5 seconds and sends it a third time. The first and third must arrive and the second must not. The timing is deliberate: the third send is at least 3.5 seconds after the accepted one but only about 1.5 seconds after the dropped one. So the loop also shows that a dropped report does not renew the time.

The routes also have to share one memory, because `ShouldReportCrash` is a single static function. With a text of 256 identical characters, the custom report goes out and the three engine log routes are then repeats, so the count stays at 1. The unhandled route sends the same message, but its report begins with "std::runtime_error: ", so it is a different text and the count becomes 2. That text replaces the remembered one, so a second custom report brings the count to 3. A `std::logic_error` with the same message brings it to 4.

The limits deserve exact cases. In the repeat table I add texts that differ in character 256, which are both sent, and a text of 256 characters followed by one of 257, where the second is dropped. A text of 255 characters followed by one of 256 counts as two texts. The table currently has an entry for texts that agree in their first 256 characters, but none that shows a difference just inside that range.

For the cut, a report of exactly 5120 code points must arrive whole, and one of 5121 must lose its last one. The stack must count towards the limit too. A log text of 5117 code points with the stack "frame1" makes 5124 with the line break, so the report should end in a line break and "fr". Under the present tests, no report of exactly the limit is covered, and the stack is covered only in the short report "direct\nframe1", which is never cut. I expect the bridge to join text and stack before it cuts, because the limit applies to what the SDK receives.

`Truncate` itself gets more limits over the mixed text: 1, 2, 3000, 3001 and 5999 must each give that many code points and a byte prefix, while 6000 and 6001 give the text back unchanged. I also add a short string whose characters take two, three, four and one bytes. Today the short inputs are "漆喷" and the empty string, so a mistake with two-byte or four-byte sequences would pass. I leave out a limit of zero, which no caller is likely to use.

Threads need one more case. The two-thread test raises different errors, and the worker test raises numbered ones, so neither shows what happens when several threads raise the same error together. Eight threads wait on one flag and then raise the same text, and exactly one report may go out. `ShouldReportCrash` is declared safe for any thread, and this case fails if its comparison and its update can be separated. In the worker test I also compare each report with its number, including the line break, because a plain count of 40 would accept one report sent twice and another lost. A single worker raises them one after another, so they must arrive in that order.

The null error gets the same treatment at the end of the two-thread test: raised again at once it adds nothing, and after 3.1 seconds it adds a fourth report. The crash tests that I touch begin with the same three calls to install, consent and initialise, so I put them into one fixture method that also asserts that the crash module is up. A failed set-up is then reported where it happens. The existing checks stay, with the same values, and only the test file changes.

@@ -4,7 +4,9 @@
  * initialisation brings up analytics and then the crash module, and events or crash reports go out
  * once their module is ready. Engine errors and unhandled exceptions also reach the crash service
  * through the bridge, after a repeat check and a length cut. The bridge keeps its state in static
- * members, so tests that run several cases in one body reset it between them.
+ * members, so tests that run several cases in one body reset it between them or give each case a
+ * text of its own. The ways into the crash service are listed in kCrashRoutes, and the repeat
+ * check and the length cut are tested on each of them.
  */
 #include "Hotfix/OstrelAnalyticsBridge.h"
 
@@ -30,6 +32,14 @@
     // Writes the stored flag directly and bypasses GrantPrivacyConsent, so nothing is submitted or
     // initialised yet. Tests that use it call Init themselves.
     void Consent() { engine().Prefs().SetInt(Bridge::PrivacyConsentKey, 1); }
+    // Installs services that answer every call and initialises with consent, so that crash reports
+    // are sent from here on.
+    void StartCrashReporting() {
+        Install();
+        Consent();
+        Bridge::Init(false);
+        ASSERT_TRUE(Bridge::IsApmInitialized());
+    }
     // Gives the text of the crash reports that reached the simulated service, in call order.
     // Reports dropped by the bridge do not appear here.
     std::vector<std::string> CrashLogs() {
@@ -49,6 +59,35 @@
             ++n;
     return n;
 }
+
+// Builds a text of n code points. One character in three takes three bytes, so a limit counted in
+// bytes gives a different result from one counted in code points.
+std::string LongText(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += (i % 3 ? "x" : "错");
+    return text;
+}
+
+// One way for a text to reach the crash service.
+struct CrashRoute {
+    const char* name;
+    const char* prefix;  // what the report holds before the text
+    void (*send)(const std::string& text);
+};
+
+// Except for the custom report, a stack may follow the text in the report.
+const CrashRoute kCrashRoutes[] = {
+    {"custom report", "", [](const std::string& text) { Bridge::ReportCustomCrash(text, ""); }},
+    {"engine error", "", [](const std::string& text) { eng::LogError(text); }},
+    {"engine assert", "", [](const std::string& text) { eng::LogAssert(text); }},
+    {"engine exception", "",
+     [](const std::string& text) { eng::LogException(std::string_view(text)); }},
+    {"unhandled error", "std::runtime_error: ",
+     [](const std::string& text) {
+         ChannelSdks::RaiseUnhandledError(std::make_exception_ptr(std::runtime_error(text)));
+     }},
+};
 
 }  // namespace
 
@@ -110,6 +149,18 @@
     // The result must be an exact byte prefix of the input. Together with the count above, this
     // shows that the cut falls between two characters.
     EXPECT_EQ(cut, text.substr(0, cut.size()));
+    for (std::size_t limit : {1u, 2u, 3000u, 3001u, 5999u}) {
+        cut = Bridge::Truncate(text, limit);
+        EXPECT_EQ(CodePoints(cut), limit);
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << limit;
+    }
+    EXPECT_EQ(Bridge::Truncate(text, 6000), text);
+    EXPECT_EQ(Bridge::Truncate(text, 6001), text);
+    // The four characters take two, three, four and one bytes.
+    EXPECT_EQ(Bridge::Truncate("é漆😀a", 1), "é");
+    EXPECT_EQ(Bridge::Truncate("é漆😀a", 2), "é漆");
+    EXPECT_EQ(Bridge::Truncate("é漆😀a", 3), "é漆😀");
+    EXPECT_EQ(Bridge::Truncate("é漆😀a", 4), "é漆😀a");
     EXPECT_EQ(Bridge::Truncate("漆喷", 1), "漆");
     EXPECT_EQ(Bridge::Truncate("", 3), "");
 }
@@ -136,6 +187,16 @@
         {"every 2 s",
          {{0, "a"}, {2, "a"}, {4, "a"}, {6, "a"}, {8, "a"}},
          {true, false, true, false, true}},
+        {"each longer by one", {{0, "a"}, {1, "ab"}, {2, "abc"}}, {true, true, true}},
+        {"different character 256",
+         {{0, std::string(255, 'x') + "1"}, {1, std::string(255, 'x') + "2"}},
+         {true, true}},
+        {"255 and 256 long",
+         {{0, std::string(255, 'x')}, {1, std::string(256, 'x')}},
+         {true, true}},
+        {"256 and 257 long",
+         {{0, std::string(256, 'x')}, {1, std::string(257, 'x')}},
+         {true, false}},
         {"same first 256",
          {{0, std::string(256, 'x') + "1"}, {1, std::string(256, 'x') + "2"}},
          {true, false}},
@@ -153,6 +214,49 @@
                 << c.name << " #" << i;
         }
     }
+}
+
+TEST_F(BridgeTest, EveryCrashRouteDropsARepeatWithinThreeSeconds) {
+    StartCrashReporting();
+    std::size_t sent = 0;
+    for (const CrashRoute& route : kCrashRoutes) {
+        SCOPED_TRACE(route.name);
+        // The name sets the text apart from the previous route's. The 256 characters after it keep
+        // the stack, which may differ between two calls, out of the compared part.
+        const std::string text = route.name + std::string(256, 'r');
+        route.send(text);
+        ASSERT_EQ(CrashLogs().size(), sent + 1);
+        StepSeconds(2.0);
+        route.send(text);
+        ASSERT_EQ(CrashLogs().size(), sent + 1) << "a repeat after 2 s";
+        // More than 3 s after the accepted report, but less than that after the dropped one.
+        StepSeconds(1.5);
+        route.send(text);
+        ASSERT_EQ(CrashLogs().size(), sent + 2) << "sent again after 3.5 s";
+        EXPECT_EQ(CrashLogs().back().rfind(route.prefix + text, 0), 0u);
+        sent += 2;
+    }
+}
+
+TEST_F(BridgeTest, TheCrashRoutesShareOneRepeatCheck) {
+    StartCrashReporting();
+    const std::string text(256, 's');
+    // The routes without a prefix all report the same first 256 characters, so the custom report,
+    // which comes first, is the only one to go out.
+    for (const CrashRoute& route : kCrashRoutes)
+        if (*route.prefix == '\0')
+            route.send(text);
+    ASSERT_EQ(CrashLogs().size(), 1u);
+    EXPECT_EQ(CrashLogs()[0], text);
+    // The exception type in front makes this a different text, which replaces the remembered one
+    // and so lets the custom report through again.
+    ChannelSdks::RaiseUnhandledError(std::make_exception_ptr(std::runtime_error(text)));
+    EXPECT_EQ(CrashLogs().size(), 2u);
+    Bridge::ReportCustomCrash(text, "");
+    EXPECT_EQ(CrashLogs().size(), 3u);
+    ChannelSdks::RaiseUnhandledError(std::make_exception_ptr(std::logic_error(text)));
+    ASSERT_EQ(CrashLogs().size(), 4u);
+    EXPECT_EQ(CrashLogs().back().rfind("std::logic_error: " + text, 0), 0u);
 }
 
 TEST_F(BridgeTest, ConsentGrantedTwiceIsStoredAndSubmittedOnceAndInitialisesOnce) {
@@ -222,9 +326,7 @@
 }
 
 TEST_F(BridgeTest, WarningsAreNeverReportedButErrorsAndExceptionsAre) {
-    Install();
-    Consent();
-    Bridge::Init(false);
+    StartCrashReporting();
     eng::LogWarning("just a warning");
     eng::LogError("broken thing");
     eng::LogException(std::string_view("thrown thing"));
@@ -261,18 +363,38 @@
     EXPECT_EQ(sim->CallsOf("crash", "GenerateCustomLog")[0].Arg("type"), "custom");
 }
 
-TEST_F(BridgeTest, ALongReportIsCutToItsFirst5120CodePoints) {
-    Install();
-    Consent();
-    Bridge::Init(false);
-    std::string text;
-    // One character in three takes three bytes, which gives 6000 code points in 10000 bytes. The
-    // expected 5120 is a count of code points, as in Truncate.
-    for (int i = 0; i < 6000; ++i)
-        text += (i % 3 ? "x" : "错");
-    Bridge::ReportCustomCrash(text, "");
-    ASSERT_EQ(CrashLogs().size(), 1u);
-    EXPECT_EQ(CodePoints(CrashLogs()[0]), 5120u);
+TEST_F(BridgeTest, ALongReportIsCutToItsFirst5120CodePointsOnEveryRoute) {
+    StartCrashReporting();
+    std::size_t sent = 0;
+    for (const CrashRoute& route : kCrashRoutes) {
+        SCOPED_TRACE(route.name);
+        // The name in front keeps the repeat check from dropping the text after the first route.
+        const std::string text = route.name + LongText(6000);
+        route.send(text);
+        ++sent;
+        const auto reports = CrashLogs();
+        ASSERT_EQ(reports.size(), sent);
+        // The expected 5120 is a count of code points, as in Truncate. The text alone is longer
+        // than that, so nothing of a stack is left.
+        EXPECT_EQ(CodePoints(reports.back()), 5120u);
+        EXPECT_EQ(reports.back(), Bridge::Truncate(route.prefix + text, 5120));
+    }
+}
+
+TEST_F(BridgeTest, TheLengthCutBeginsAfter5120CodePointsAndCountsTheStack) {
+    StartCrashReporting();
+    // Different first letters make these three texts distinct for the repeat check.
+    const std::string atLimit = "a" + LongText(5119);
+    Bridge::ReportCustomCrash(atLimit, "");
+    Bridge::ReportCustomCrash("b" + LongText(5120), "");
+    // 5117 code points and the line break leave room for two characters of the stack.
+    const std::string beforeStack = "c" + LongText(5116);
+    Bridge::OnEngineLogMessageReceived(beforeStack, "frame1", eng::LogType::Error);
+    const auto reports = CrashLogs();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], atLimit);
+    EXPECT_EQ(reports[1], "b" + LongText(5119));
+    EXPECT_EQ(reports[2], beforeStack + "\nfr");
 }
 
 TEST_F(BridgeTest, ThrowingSdkCallsGiveTheirWarningsAndLeaveTheFlagsAsExpected) {
@@ -324,9 +446,7 @@
 
 // The repeat check reads the engine's real time while the main thread advances it.
 TEST_F(BridgeTest, ErrorsRaisedOffTheMainThreadWhileFramesRunAreEachReported) {
-    Install();
-    Consent();
-    Bridge::Init(false);
+    StartCrashReporting();
     constexpr int kErrors = 40;
     std::atomic<bool> done{false};
     std::thread worker([&done] {
@@ -342,15 +462,18 @@
     // Joining first means the worker no longer adds records while the reports are counted.
     worker.join();
     int fromWorker = 0;
-    for (const auto& r : CrashLogs())
+    for (const auto& r : CrashLogs()) {
+        // A single worker raises the errors, so they arrive in the order of their numbers.
+        const std::string expected =
+            "std::runtime_error: worker " + std::to_string(fromWorker) + "\n";
+        EXPECT_EQ(r.rfind(expected, 0), 0u) << r;
         fromWorker += r.rfind("std::runtime_error: worker ", 0) == 0;
+    }
     EXPECT_EQ(fromWorker, kErrors);
 }
 
 TEST_F(BridgeTest, UnhandledErrorsFromTwoThreadsAreBothReported) {
-    Install();
-    Consent();
-    Bridge::Init(false);
+    StartCrashReporting();
     std::thread a([] {
         ChannelSdks::RaiseUnhandledError(std::make_exception_ptr(std::runtime_error("first")));
     });
@@ -376,4 +499,33 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(reports.back(), "Unknown unhandled exception");
-}
+    // The fixed text goes through the repeat check like any other.
+    ChannelSdks::RaiseUnhandledError(nullptr);
+    EXPECT_EQ(CrashLogs().size(), 3u);
+    StepSeconds(3.1);
+    ChannelSdks::RaiseUnhandledError(nullptr);
+    ASSERT_EQ(CrashLogs().size(), 4u);
+    EXPECT_EQ(CrashLogs().back(), "Unknown unhandled exception");
+}
+
+TEST_F(BridgeTest, TheSameErrorFromManyThreadsAtOnceIsReportedOnce) {
+    StartCrashReporting();
+    // Longer than the part that the repeat check compares, so the stacks make no difference.
+    const std::string text(300, 's');
+    constexpr int kThreads = 8;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&go, &text] {
+            while (!go.load())
+                std::this_thread::yield();
+            ChannelSdks::RaiseUnhandledError(std::make_exception_ptr(std::runtime_error(text)));
+        });
+    // Releasing the threads together gives them the best chance to meet inside the check.
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    const auto reports = CrashLogs();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("std::runtime_error: " + text, 0), 0u);
+}
